The load sets up the gain and shift readouts of the two scope channels, entries 2 to 5 of CtlArray, in four near-identical runs of statements. The limits for channel 1 are typed again for channel 2, so a change to one channel can easily miss the other. State each setting once for both channels. The entries, captions, colours and trace lines must stay exactly as they are.

Entries 2 to 5 are two pairs. Entries 2 and 4 are the gain readouts of scope channels 1 and 2, and entries 3 and 5 are the shift readouts. Each one is set up by the same four statements: a trace line, a call to Set, a call to Colours and a call to CaptionFormatted. The index appears in all four, once inside the trace text, and the limits of each pair are written out twice. Nothing ties the two copies together. If someone raises the gain maximum of 999 in entry 2 and overlooks entry 4, the channels quietly differ. A wrong index in one Colours or CaptionFormatted call would be just as easy to miss.

I want to name the two sets of limits once, next to their use, and move the four statements into a small helper beside Log that takes the index, the limits and the label. The four calls then show only what really differs: entry number, gain or shift, and label. A loop over a table of entries would also work, but for four items it needs a row type and hides the simple pairing of channels. Having the helper run the handler as well, so that it could serve more entries, would be wrong here, because the existing comment says that these handlers are stored without being run. I keep that comment in place and repeat the point on the helper.

The trace text needs some care. Log takes a const char*, and the text now has to contain the index, so the helper builds a std::string and passes it straight to LoadTrace, which is what Log calls anyway. LoadTrace takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid. The trace line must still come before Set, so that a load that stops inside an entry has already named it in the log.

For entry 3, the present lines trace ":Initialising CtlArray(3)", then set the range -100 to 100 with default 0, steps 0.1, 1 and 10, and format "#0" on lblScopeChn1Shift. The new call with index 3 builds the same text and passes the same eight values, then colours and captions entry 3. For entry 4, both forms trace ":Initialising CtlArray(4)" and give the range 0 to 999 with default 1 and format "#0.0" on lblScopeChn2Gain. The difference shows only on a later change: a new gain maximum now reaches entries 2 and 4 together.

The sequence 2, 3, 4, 5 stays, and entry 7 still follows. No signature that other files use changes, so callers of Fill need no adjustment. A test should pin down that entries 2 and 4 have equal limits, steps and formats, that entries 3 and 5 do too, and that each of the four entries points to its own label, since a swapped label is a mistake the shorter form still allows.

@@ -87,6 +87,15 @@
 }
 
 void Log(const char* Text) { LoadTrace(Text); }
+
+// Sets up the gain or shift readout of one scope channel: trace line, entry, colours and caption.
+// The handler is stored without being run.
+void SetScopeChannel(int Index, const Limits& L, ui::Label* Control) {
+    LoadTrace(":Initialising CtlArray(" + std::to_string(Index) + ")");
+    Set(Index, L, Control);
+    Colours(Index);
+    CaptionFormatted(Index);
+}
 
 }  // namespace
 
@@ -239,23 +248,14 @@
     dialtuner.SetMin(0);
     dialtuner.SetNotchesVisible(false);
 
-    Log(":Initialising CtlArray(2)");
     // Entries 2 to 5 get colours and a caption, but their handlers are stored without being run.
-    Set(2, {999, 0, 1, 0.01f, 0.1f, 1, "#0.0", true}, &lblScopeChn1Gain);
-    Colours(2);
-    CaptionFormatted(2);
-    Log(":Initialising CtlArray(3)");
-    Set(3, {100, -100, 0, 0.1f, 1, 10, "#0", true}, &lblScopeChn1Shift);
-    Colours(3);
-    CaptionFormatted(3);
-    Log(":Initialising CtlArray(4)");
-    Set(4, {999, 0, 1, 0.01f, 0.1f, 1, "#0.0", true}, &lblScopeChn2Gain);
-    Colours(4);
-    CaptionFormatted(4);
-    Log(":Initialising CtlArray(5)");
-    Set(5, {100, -100, 0, 0.1f, 1, 10, "#0", true}, &lblScopeChn2Shift);
-    Colours(5);
-    CaptionFormatted(5);
+    // Both channels share one set of gain limits and one set of shift limits.
+    constexpr Limits ScopeGain{999, 0, 1, 0.01f, 0.1f, 1, "#0.0", true};
+    constexpr Limits ScopeShift{100, -100, 0, 0.1f, 1, 10, "#0", true};
+    SetScopeChannel(2, ScopeGain, &lblScopeChn1Gain);
+    SetScopeChannel(3, ScopeShift, &lblScopeChn1Shift);
+    SetScopeChannel(4, ScopeGain, &lblScopeChn2Gain);
+    SetScopeChannel(5, ScopeShift, &lblScopeChn2Shift);
 
     // The audio-filter edges get their default and value from the selected preset later.
     Log(":Initialising CtlArray(7)");
